Some settings store tests can run without the condition they are meant to create, and they do not say so. The killed-batch test accepts a process that dies while opening the store, or at the first of several separate commits, so it does not prove that a batch is one transaction. Dropping root rights can fail silently or halfway, a long temp path puts the socket somewhere else, and a damage step that fails fatally does not stop its test. The kill should come only once the whole batch is written, the socket case should work under a long temp path, and the other two failures should be reported where they happen.

The most serious weakness is in the batch test. The child process registers an auto extension that puts a commit hook on every connection it opens, and the hook raises SIGKILL on the first commit it sees. The parent then checks that the child died from SIGKILL and that the store still holds the old values. Nothing ties that death to the batch.

There are two ways for this to pass wrongly. First, the hook is already armed while `SettingsStore::open` runs, so if opening commits anything, the child dies before `batch(*store)` is reached. I do not know that opening an existing file commits today, and it probably does not, but the test should not depend on it. Second, a commit hook runs before the commit takes effect. If `setBatch` wrote each row in its own transaction, the child would die at the first row with nothing kept, which is exactly what the parent expects.

Concrete values make the second case clear. The store starts with `ReturnFromGame` 0 and `PLUS_XP` 777, and the batch writes four entries. Suppose the batch were split into four commits. Under the present hook the first commit kills the child, the reopened store still shows 0 and 777 with no `Volume` or `GameLevel`, and every check passes for a batch that is not atomic.

The kill therefore has to wait for two things: the store must be open, and all four rows must be written. For the first, the child needs the store's own connection after opening. The file already has `catchConnection`, which records it in `g_storeConnection`, but it is defined below this test. I move it and its two variables above the batch test instead of writing a second version. Its statement trace also runs in the child, where it only increments a counter.

For the second, I read `sqlite3_total_changes` once the store is open and again inside the hook. The hook raises SIGKILL only when at least four more rows have changed, and otherwise returns 0, which lets the commit proceed. With the batch as one transaction, the four row statements have finished by the time of the commit, the difference is 4, and the child dies there. With the four-way split, earlier commits go through. The child then either exits with code 3, which fails the SIGKILL assertion, or dies late and leaves some rows behind, which fails the checks on the old values.

I considered counting with `sqlite3_update_hook`, but SQLite does not call it for tables declared WITHOUT ROWID, so the test would depend on a detail of the schema. Counting statements through the trace would tie the kill to how the store phrases its SQL. The number of changed rows is closer to what the test means. Reading that counter is also safe inside a commit hook, which must not modify its connection. I use `>= 4` so that an extra counted change cannot stop the kill from firing.

The child also needs a way to say that no connection was caught. If `g_storeConnection` is still null after opening, it exits with code 4, next to the existing code 2 for a store that fell back to memory. The parent prints the child status when its assertion fails, so these cases can be told apart. The baseline is a local variable in the child, and it stays alive for as long as the hook can run.

`WithoutRoot` has a similar silent failure. As root it sets `m_switched` only if both `setegid` and `seteuid` succeed, and it reports nothing if they do not. A permission case would then run with root rights, which file permissions do not stop, and the failures that follow would blame the store. There is also a half-finished state: if `setegid(65534)` succeeds and `seteuid(65534)` fails, `m_switched` is false, so the destructor leaves the effective group at 65534 for everything that runs later in the process.

I track the group and the user separately. The constructor reports a failed switch with `EXPECT_TRUE`, because a constructor cannot use the fatal assertions, which return from the function. The destructor restores the user first, and then the group if it was changed. In the half-finished state above, the user needs no restoring and the group goes back to 0. A run as an ordinary user still changes nothing and reports nothing.

The socket case copies the full `db` path into `addr.sun_path` with `snprintf`, which truncates silently. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107 and a terminator. `bind` can then succeed on the shortened name, the `EXPECT_EQ` passes, and no socket exists at `db`. A length check would report this, but the case would still be unusable under a deep temp folder. Binding the bare file name from inside `m_dir` avoids the limit: for `settings.db` only 11 characters are copied, whatever the folder. The working directory is saved first and restored straight after `bind`.

The last place is `damage(round)`. A fatal gtest assertion in a called function returns only from that function, so if a damage step gives up, the test goes on to open a store that was never damaged as intended and adds misleading failures. Some of these steps probably do use `ASSERT_` checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step, inside the trace that names the kind of damage.

All of this concerns the tests' own set-up; the store is untouched, and the parent's checks on the stored values stay as they are. To confirm that the batch test has gained something, it is worth temporarily replacing the batch in the child with four single sets: the present test should accept that, and the new one should fail. A run as root and one with a long `TMPDIR` would exercise two of the other three repairs.

@@ -235,6 +235,17 @@
     EXPECT_EQ(store->getString("GameLevel"), "Floor2");
 }
 
+// The store's own connection, caught as SQLite opens it, so a test can play the disk under it.
+sqlite3* g_storeConnection = nullptr;
+int g_statements = 0;
+
+int catchConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
+    g_storeConnection = db;
+    sqlite3_trace_v2(
+        db, SQLITE_TRACE_STMT, [](unsigned, void*, void*, void*) { return ++g_statements, 0; }, nullptr);
+    return SQLITE_OK;
+}
+
 // A batch is one transaction: a process killed as it commits leaves none of its writes, and
 // one that commits leaves all of them, each with its type.
 TEST_F(SettingsStoreTest, ABatchIsKeptWholeOrNotAtAll) {
@@ -249,13 +260,22 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Every connection of this process dies as it commits, after the batch's rows are written.
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(+[](sqlite3* db, char**, const sqlite3_api_routines*) {
-            sqlite3_commit_hook(db, [](void*) -> int { raise(SIGKILL); return 0; }, nullptr);
-            return SQLITE_OK;
-        }));
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(catchConnection));
         auto store = SettingsStore::open(dbPath());
         if (store->inMemory()) _exit(2);
+        if (!g_storeConnection) _exit(4);
+        // The process dies as it commits with all four rows of the batch written. The hook is set
+        // only now, so that opening the store cannot trip it, and it lets an earlier commit go
+        // through, so that a batch split over several commits fails the test.
+        int changesBefore = sqlite3_total_changes(g_storeConnection);
+        sqlite3_commit_hook(
+            g_storeConnection,
+            [](void* before) -> int {
+                const int rows = sqlite3_total_changes(g_storeConnection) - *static_cast<int*>(before);
+                if (rows >= 4) raise(SIGKILL);
+                return 0;
+            },
+            &changesBefore);
         batch(*store);
         _exit(3);
     }
@@ -343,7 +363,7 @@
         fs::create_directories(m_dir);
         // Twice in a row (within the same second): the second move must not overwrite the first.
         for (unsigned round = 1; round <= 2; ++round) {
-            damage(round);
+            ASSERT_NO_FATAL_FAILURE(damage(round));
             std::map<std::string, std::string> before;  // suffix -> bytes
             for (const char* suffix : {"", "-wal", "-shm"})
                 if (fs::exists(db + suffix)) before[suffix] = readBytes(db + suffix);
@@ -415,14 +435,20 @@
 class WithoutRoot {
 public:
     WithoutRoot() {
-        if (geteuid() == 0) m_switched = setegid(65534) == 0 && seteuid(65534) == 0;
+        if (geteuid() != 0) return;
+        m_groupSwitched = setegid(65534) == 0;
+        m_userSwitched = m_groupSwitched && seteuid(65534) == 0;
+        EXPECT_TRUE(m_userSwitched) << "still root, whom file permissions do not stop";
     }
     ~WithoutRoot() {
-        if (m_switched && (seteuid(0) != 0 || setegid(0) != 0)) std::abort();
+        // The user first: setting the group back takes root's rights.
+        if (m_userSwitched && seteuid(0) != 0) std::abort();
+        if (m_groupSwitched && setegid(0) != 0) std::abort();
     }
 
 private:
-    bool m_switched = false;
+    bool m_groupSwitched = false;
+    bool m_userSwitched = false;
 };
 
 // Every kind of file at or beside the store that cannot be used or written: the store opens
@@ -457,8 +483,12 @@
              const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
-             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", db.c_str());
+             // Bound by its bare name from inside the folder: sun_path would cut a long path short.
+             std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", fs::path(db).filename().c_str());
+             const fs::path workingDir = fs::current_path();
+             fs::current_path(m_dir);
              EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << db;
+             fs::current_path(workingDir);
              return std::function<void()>([fd] { close(fd); });
          },
          false, false, "a socket"},
@@ -537,17 +567,6 @@
     }
 }
 
-// The store's own connection, caught as SQLite opens it, so a test can play the disk under it.
-sqlite3* g_storeConnection = nullptr;
-int g_statements = 0;
-
-int catchConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
-    g_storeConnection = db;
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT, [](unsigned, void*, void*, void*) { return ++g_statements, 0; }, nullptr);
-    return SQLITE_OK;
-}
-
 class CaughtConnection : public SettingsStoreTest {
 protected:
     void SetUp() override {
